Pixel set-up counts texture-stage settings that have no influence on the pixel. A stage that merely selects the current colour turns off the straight span path. An argument that a select or modulate operation ignores can still force specular or the second coordinate set to be interpolated, and a bound texture is prepared even when a select or modulate stage never reads it. A lone modulate stage whose result goes to the temporary register is even drawn as if it were the final colour. Set-up should follow what these stages contribute, so that simple draws stay cheap and the output is right.

The present readStages copies each enabled stage as it stands: operations, all three arguments for colour and alpha, the result register, then usesTexture = true and a call to readTexUnit. Afterwards stageCount is s + 1. Nothing in that loop asks whether the operation reads an argument, or whether the stage changes anything. Everything decided later from PixelState inherits that, so a draw pays for settings that its operations ignore.

The first consequence is in straightPath, which returns 0 for any stageCount other than 0 or 1. Take stage 0 with D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_DIFFUSE for colour and D3DTOP_SELECTARG1 of D3DTA_TEXTURE for alpha, followed by a stage 1 that selects D3DTA_CURRENT for both. Stage 1 is an identity, yet stageCount is 2 and fastMode is 0. Without stage 1 the same pixels would get fastMode 1.

The second consequence is in the attribute count. Take one stage that uses D3DTOP_SELECTARG1 of D3DTA_DIFFUSE for colour and alpha, with D3DTSS_COLORARG2 left at D3DTA_SPECULAR. The operation never looks at argument 2, but the loop in buildPixelState tests every slot, so needSpecular becomes true. With kAttr at 11, activeAttrs is then 13, although the pixel is plain diffuse. A bound texture on coordinate set 1 similarly sets usesUV1, even though the stage does not sample it.

The third one is an actual error. straightPath looks at the operations and arguments of stage 0 but not at toTemp. A single modulate stage whose D3DTSS_RESULTARG is D3DTA_TEMP therefore gets path 1 or 2, which draws texture times diffuse. In Direct3D the pixel's result is the current register, and that stage leaves it alone, so the right answer is the diffuse colour, which is path 3.

All three share one cause, so I want to fix them where the stages are read instead of patching each consumer. If readStages delivers only stages that matter, with only arguments that matter, then the path choice and the attribute loop come out right with almost no logic of their own. Teaching straightPath about identity stages separately would repeat the same rules and still leave the general path running them.

The base is a small table, argsRead, that gives one bit per argument slot. D3DTOP_SELECTARG1 reads slot 0, D3DTOP_SELECTARG2 reads slot 1 and D3DTOP_MODULATE reads both. Any other operation falls to kAllArgs. That default is deliberately cautious: some operations blend by texture alpha without naming the texture in an argument, and others use the third operand. For them readsTexture answers true and all arguments stay, exactly as now. D3DTOP_DISABLE as an alpha operation also takes this default, because how the pixel code treats its arguments still has to be checked.

For the slots that are not read, I considered keeping the values and making the attribute loop consult argsRead. That would be fragile: pixel code may well fetch all arguments before it applies the operation, and it would then read a specular value that the span no longer steps. Writing D3DTA_CURRENT into unread slots avoids this, since the current colour is available at every stage. The specular test can then keep looking at every slot.

The texture gets the same treatment. When neither half of a stage reads the texture, readTexUnit is not called and the unit stays as constructed, with null texels. usesTexture alone would not be enough, because it has always been true and a consumer may rely on texels only. Null texels is already a supported state, and it also keeps the usesUV1 test correct as written. In addition, sampleTexels rebuilds its ARGB copy when the surface has changed, so skipping the call can save a whole conversion.

An identity stage can be left out wherever it stands, not just at the end. If both halves select the current colour and the result goes to the current register, the next stage sees the same input. So readStages writes to ps.stages[ps.stageCount] and raises the count only for a stage that it keeps. TexUnit carries its own coordinate set, and the unit is still read with the device's index s, so moving a stage to an earlier slot does not change which texture or sampler it uses.

D3DTA_DIFFUSE needs more care than D3DTA_CURRENT. The two are equal only until some stage writes the current register, which is why keepsCurrent takes the untouched flag. It stays true across stages that write to the temporary register and turns false at the first kept stage that does not. A stage 1 that selects diffuse after a modulate really discards the texture and must stay. The comparison uses the whole argument, so a complement or alpha-replicate flag also keeps the stage.

Stages that write the temporary register are handled after the loop. If the last kept stage has toTemp set, no later stage can read the value, so it goes, and the same test repeats for the stage before it. A temporary result followed by a kept stage remains, whether or not that stage reads it; proving it dead would need a proper liveness pass, which I do not think is worth it here. The lone modulate into D3DTA_TEMP thus ends with stageCount 0 and fastMode 3.

With that, straightPath shrinks. A lone stage that selects diffuse for colour and alpha never reaches it, so path 3 follows from stageCount 0 alone and the separate diffuse checks have no purpose. The colour and alpha tests for texture times diffuse are the same expression, so one lambda serves both. In the first example stageCount becomes 1 and fastMode 1. In the second, stageCount is 0, fastMode is still 3, needSpecular is false unless specularAdd is set, and activeAttrs is 8.

I leave the minimum of kUV0 + 2 in activeAttrs alone. A draw that samples nothing could stop after the diffuse colour, but the span code may step a fixed minimum, and that would have to be checked first. One more thing to confirm is that no supported operation takes the texture of the following stage, since a left-out neighbour would matter to it. The general and straight paths probably agree to the bit, but a draw that moves between them deserves a direct comparison.

Tests should pin down the pairs that must match: a modulate stage alone and the same stage with a current-selecting stage before or after it. They should also cover the cases that must not collapse, namely selecting diffuse after a modulate, selecting a complemented current colour, and a temporary result that a later stage reads. The single stage into D3DTA_TEMP should produce the diffuse colour, which is a visible change. For the ignored specular argument, comparing activeAttrs and needSpecular on the returned PixelState is the most direct check.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The texture unit of stage s: its top level, size and sampler state.
+// The texture unit of stage s: its top level, size and sampler state. Meant for stages that read
+// their texture, since sampleTexels may have to convert the whole surface.
 void readTexUnit(const DeviceState& st, int s, TexUnit& unit) {
     TextureImpl* tex = st.textures[s];
     // A stage without a texture, or with a texture that has no levels, leaves the unit as it was
@@ -37,12 +38,56 @@
     unit.set = int(st.tss[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF) & 1;
 }
 
-// The enabled texture stages (up to the first disabled colour operation).
+constexpr unsigned kAllArgs = 7;
+
+// The argument slots an operation reads, one bit per slot of Stage::colorArg or alphaArg.
+unsigned argsRead(DWORD op) {
+    switch (op) {
+        case D3DTOP_SELECTARG1:
+            return 1;
+        case D3DTOP_SELECTARG2:
+            return 2;
+        case D3DTOP_MODULATE:
+            return 3;
+        default:
+            // Not analysed further: such an operation may use all three slots, and the texture too
+            // without naming it in any of them.
+            return kAllArgs;
+    }
+}
+
+// Points the slots the operation ignores at the current colour, which every stage has at hand.
+void blankUnreadArgs(DWORD op, DWORD* arg) {
+    const unsigned read = argsRead(op);
+    for (int k = 0; k < 3; ++k)
+        if (!(read & (1u << k))) arg[k] = D3DTA_CURRENT;
+}
+
+// Whether the operation needs the stage's texel. Expects blanked arguments.
+bool readsTexture(DWORD op, const DWORD* arg) {
+    if (argsRead(op) == kAllArgs) return true;
+    for (int k = 0; k < 3; ++k)
+        if ((arg[k] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
+// Whether the operation just hands on the current colour. While that is untouched it equals the
+// diffuse one. The whole argument is compared, so a complement flag counts as a change.
+bool keepsCurrent(DWORD op, const DWORD* arg, bool untouched) {
+    auto same = [untouched](DWORD a) { return a == D3DTA_CURRENT || (untouched && a == D3DTA_DIFFUSE); };
+    return (op == D3DTOP_SELECTARG1 && same(arg[0])) || (op == D3DTOP_SELECTARG2 && same(arg[1]));
+}
+
+// The enabled texture stages (up to the first disabled colour operation), without those that hand
+// on the current colour unchanged.
 void readStages(const DeviceState& st, PixelState& ps) {
+    // True until a kept stage writes the current colour.
+    bool untouched = true;
     for (int s = 0; s < kStages; ++s) {
         const DWORD* t = st.tss[s];
         if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-        Stage& sg = ps.stages[s];
+        // A stage that is left out does not raise stageCount, so the next one takes its slot.
+        Stage& sg = ps.stages[ps.stageCount];
         sg.colorOp = t[D3DTSS_COLOROP];
         sg.colorArg[0] = t[D3DTSS_COLORARG1];
         sg.colorArg[1] = t[D3DTSS_COLORARG2];
@@ -53,12 +98,19 @@
         sg.alphaArg[1] = t[D3DTSS_ALPHAARG2];
         sg.alphaArg[2] = t[D3DTSS_ALPHAARG0];
         sg.toTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-        sg.usesTexture = true;
-        readTexUnit(st, s, sg.tex);
-        // Updated per stage, so after the break it holds the number of leading enabled stages, and
-        // 0 when stage 0 is disabled.
-        ps.stageCount = s + 1;
-    }
+        blankUnreadArgs(sg.colorOp, sg.colorArg);
+        blankUnreadArgs(sg.alphaOp, sg.alphaArg);
+        if (!sg.toTemp && keepsCurrent(sg.colorOp, sg.colorArg, untouched) &&
+            keepsCurrent(sg.alphaOp, sg.alphaArg, untouched))
+            continue;
+        untouched = untouched && sg.toTemp;
+        sg.usesTexture = readsTexture(sg.colorOp, sg.colorArg) || readsTexture(sg.alphaOp, sg.alphaArg);
+        // Otherwise the unit keeps its null texels, as for a stage without a texture.
+        if (sg.usesTexture) readTexUnit(st, s, sg.tex);
+        ++ps.stageCount;
+    }
+    // The pixel's result is the current colour, so a temporary result that no stage follows is lost.
+    while (ps.stageCount > 0 && ps.stages[ps.stageCount - 1].toTemp) --ps.stageCount;
 }
 
 // Whether the passing alphas, or the failing ones, form one range.
@@ -88,30 +140,24 @@
 
 // Common single-stage configurations get a straight path.
 int straightPath(const PixelState& ps) {
-    // With no stage enabled the pixel keeps its diffuse colour, which is what path 3 draws.
+    // With no stage left the pixel keeps its diffuse colour, which is what path 3 draws. Stages
+    // that select the diffuse colour end here too, since readStages leaves them out.
     if (ps.stageCount == 0) return 3;
     if (ps.stageCount != 1) return 0;
     const Stage& s0 = ps.stages[0];
-    // In stage 0 the current colour is still the diffuse one, so both names match. The compare
-    // takes the whole argument, so a complement or alpha-replicate flag sends the draw to the
-    // general path.
+    // In the first stage the current colour is still the diffuse one, so both names match. The
+    // compare takes the whole argument, so a complement or alpha-replicate flag sends the draw to
+    // the general path.
     auto isDiff = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
-    bool colorMod =
-        s0.colorOp == D3DTOP_MODULATE && ((s0.colorArg[0] == D3DTA_TEXTURE && isDiff(s0.colorArg[1])) ||
-                                          (s0.colorArg[1] == D3DTA_TEXTURE && isDiff(s0.colorArg[0])));
-    bool alphaTex = (s0.alphaOp == D3DTOP_SELECTARG1 && s0.alphaArg[0] == D3DTA_TEXTURE) ||
-                    (s0.alphaOp == D3DTOP_SELECTARG2 && s0.alphaArg[1] == D3DTA_TEXTURE);
-    bool alphaMod =
-        s0.alphaOp == D3DTOP_MODULATE && ((s0.alphaArg[0] == D3DTA_TEXTURE && isDiff(s0.alphaArg[1])) ||
-                                          (s0.alphaArg[1] == D3DTA_TEXTURE && isDiff(s0.alphaArg[0])));
-    bool colorDiff = (s0.colorOp == D3DTOP_SELECTARG1 && isDiff(s0.colorArg[0])) ||
-                     (s0.colorOp == D3DTOP_SELECTARG2 && isDiff(s0.colorArg[1]));
-    bool alphaDiff = (s0.alphaOp == D3DTOP_SELECTARG1 && isDiff(s0.alphaArg[0])) ||
-                     (s0.alphaOp == D3DTOP_SELECTARG2 && isDiff(s0.alphaArg[1]));
-    if (colorMod && alphaTex) return 1;
-    if (colorMod && alphaMod) return 2;
-    if (colorDiff && alphaDiff) return 3;
-    return 0;
+    auto texTimesDiff = [&isDiff](DWORD op, const DWORD* arg) {
+        return op == D3DTOP_MODULATE && ((arg[0] == D3DTA_TEXTURE && isDiff(arg[1])) ||
+                                         (arg[1] == D3DTA_TEXTURE && isDiff(arg[0])));
+    };
+    if (!texTimesDiff(s0.colorOp, s0.colorArg)) return 0;
+    const bool alphaTex = (s0.alphaOp == D3DTOP_SELECTARG1 && s0.alphaArg[0] == D3DTA_TEXTURE) ||
+                          (s0.alphaOp == D3DTOP_SELECTARG2 && s0.alphaArg[1] == D3DTA_TEXTURE);
+    if (alphaTex) return 1;
+    return texTimesDiff(s0.alphaOp, s0.alphaArg) ? 2 : 0;
 }
 
 }  // namespace
@@ -160,7 +206,7 @@
     ps.tfactor = st.rs[D3DRS_TEXTUREFACTOR];
     ps.flat = st.rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     readStages(st, ps);
-    // Must follow readStages, since it decides from stageCount and the first stage.
+    // Must follow readStages, since it decides from the stages that are left there.
     ps.fastMode = straightPath(ps);
 
     ps.fast32 = rt->m_format == D3DFMT_A8R8G8B8 || rt->m_format == D3DFMT_X8R8G8B8;
@@ -168,13 +214,15 @@
     ps.needSpecular = ps.specularAdd;
     for (int s = 0; s < ps.stageCount; ++s) {
         const Stage& sg = ps.stages[s];
+        // The texels are null when the stage does not read its texture, so its set is not counted.
         usesUV1 = usesUV1 || (sg.tex.texels && sg.tex.set == 1);
         for (int k = 0; k < 3; ++k)
             ps.needSpecular = ps.needSpecular || (sg.colorArg[k] & D3DTA_SELECTMASK) == D3DTA_SPECULAR ||
                               (sg.alphaArg[k] & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
     }
-    // Interpolation can stop after the last attribute in use. Specular lies behind both coordinate
-    // sets, so needing it means carrying all kAttr; the leading 2 are depth and 1/w.
+    // Interpolation can stop after the last attribute in use; argument slots known to be unread
+    // were blanked by readStages and ask for nothing. Specular lies behind both coordinate sets, so
+    // needing it means carrying all kAttr; the leading 2 are depth and 1/w.
     ps.activeAttrs = 2 + (ps.needSpecular ? kAttr : (usesUV1 ? kUV0 + 4 : kUV0 + 2));
     return ps;
 }
